CShdRegKey::QueryString asks for a string value's size and then reads it once into a buffer of that size. If another process replaces the value with a longer text between the two calls, the read fails. The caller then gets an empty text, as if the value were missing, although it exists and is readable.

Please make QueryString return the whole current text in that case. A value that has disappeared or is no longer a string type must still fail with an empty text. A value that does not change must still take two registry calls.

QueryString makes two QueryValue calls. The first has no data pointer and fetches only the type and the size. The second reads into a buffer of exactly that size, rounded up to whole characters. Nothing holds the value still between them, so another process can write a longer text in the gap. The second call then answers ERROR_MORE_DATA, and the present code treats every result except ERROR_SUCCESS as final. It empties the text and returns false.

That false is misleading, because callers read it as "no such value". Bookmarks reads its items through GetString with an empty default, so one unlucky write would probably make a bookmark look blank. RegAssociation gives up when it cannot read InstallDir. In both cases the registry has a perfectly good string, and the answer already says that only the buffer was too small.

Take a value that holds "red" with its terminator, which is 8 bytes. The first call gives size 8, so characters is 4 and the second call offers 8 bytes. If the value has meanwhile become "crimson", which is 16 bytes with its terminator, the call returns ERROR_MORE_DATA and QueryString fails. With the new lines the capacity starts at 9 bytes, because SCapacity adds one to its hint. The same answer reports 16, which does not fit, so Grow raises the capacity, probably to 17. The next call returns 16 bytes, the terminator goes to index 8, and ReleaseBuffer(-1) finds the length 7.

I use SCapacity here because ReadData already applies it to value data in bytes, and QueryString reads the same kind of data. The other obvious route is to call ReadData and build the CString from its block. That would be shorter, but every string read would then need a second heap block and a copy, plus a search for the terminator inside a byte buffer. Reading straight into the CString buffer keeps the present shape of the function and only puts a loop around it.

A fourth loop also needs the rule for when another try makes sense. Today that rule is spelled out three times, each as a double negative: stop on any code other than ERROR_SUCCESS or ERROR_MORE_DATA, and stop on ERROR_MORE_DATA when the result fits. I do not want a fourth copy, so I give SCapacity a WasCut member that states it positively. A read was cut when the code is one of those two and the returned length does not fit. The existing loops then ask the same question as QueryString.

This must not change what those loops do. The case of success with a fitting length has already returned before the test is reached. For the remaining cases, the negation of the old condition is exactly WasCut. In ReadGrowingText, the replacement of ERROR_SUCCESS by ERROR_MORE_DATA in the first FailWith could never take effect, because success with a length that does not fit goes on to Grow. Passing rc directly is therefore equivalent. In EnumValueFrom the loop stops only when neither the name nor the data was cut, which should match the old test on fits, since fits has to mean that both are within their capacities.

The buffer arithmetic needs care because the capacity counts bytes while CString counts characters. GetBuffer receives capacity / 2 + 1 characters, which covers every byte offered to the registry, including an odd count. A successful read returns fewer bytes than the capacity, so index bytes / 2 always lies inside that room. Seven stored bytes show that odd sizes behave as before: the present code offers 8 bytes and terminates at index 3, and the new code also offers 8 bytes and terminates at index 3. An empty value gives a capacity of 1 and a buffer of one character, as it does now.

The type can change in the gap as well. I check it after each read, so a value that turns into binary data still fails, even when its new size does not fit. A value that has been deleted answers with some other error code, for which WasCut is false, so QueryString fails without another try. In each of these cases the text is released and emptied before returning.

A writer that lengthens the value before every read could cause several rounds, but Grow always grows by at least one and returns false at its limit, so the loop cannot spin on the same size. A value that stays put fits on the first read because of the spare byte, so the call count remains two.

A test can use a back end whose DoQueryValue rewrites the value just after the size query, installed with CScopedRegistryBackend. It should expect the full longer text and a CallCount of three for OpQueryValue. Companion cases should change the type, delete the value, and leave it alone with two calls. An odd byte count and a string stored without a terminator are worth covering too, since the buffer computation changes for them.

@@ -18,6 +18,13 @@
     DWORD capacity;
     explicit SCapacity(DWORD hint) : capacity(hint + 1) {}
     bool Fits(DWORD returned) const { return returned < capacity; }
+    // True when a call that answered rc and returned this length or size was cut by the buffer,
+    // so that it is worth repeating after Grow; a full buffer counts as cut even on success.
+    // Any other error is final, and so is ERROR_MORE_DATA for something that fits.
+    bool WasCut(LONG rc, DWORD returned) const
+    {
+        return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && !Fits(returned);
+    }
     // Always grows by at least one, so a platform that keeps reporting a full buffer of one
     // character (Wine leaves a too-small name length as it was) cannot hold the read in a loop.
     // False when the next capacity would not fit in a DWORD.
@@ -63,9 +70,8 @@
         }
         text.ReleaseBuffer(0);
         text.Empty();
-        if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) ||
-            (rc == ERROR_MORE_DATA && capacity.Fits(length)))
-            return FailWith(rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc);
+        if (!capacity.WasCut(rc, length))
+            return FailWith(rc);
         if (!capacity.Grow(length))
             return FailWith(ERROR_MORE_DATA);
     }
@@ -119,20 +125,26 @@
     if (Registry().QueryValue(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         !IsStringType(type))
         return false;
-    // Room for the data plus a terminator, so text stored without one still reads whole (an
-    // odd byte count is rounded up rather than cut short, which the registry would refuse).
-    DWORD characters = (size + 1) / 2;
-    wchar_t* buffer = text.GetBuffer(static_cast<int>(characters) + 1);
-    DWORD bytes = characters * 2;
-    LONG rc = Registry().QueryValue(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (rc != ERROR_SUCCESS || !IsStringType(type)) {
+    // The value can be rewritten with a longer text after its size was asked for, so the read
+    // grows like the others. The capacity counts bytes.
+    SCapacity capacity(size);
+    for (;;) {
+        // Room for the data plus a terminator, so text stored without one still reads whole (an
+        // odd byte count is rounded up to a whole character).
+        wchar_t* buffer = text.GetBuffer(static_cast<int>(capacity.capacity / 2 + 1));
+        DWORD bytes = capacity.capacity;
+        LONG rc = Registry().QueryValue(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (rc == ERROR_SUCCESS && capacity.Fits(bytes) && IsStringType(type)) {
+            buffer[bytes / 2] = L'\0';
+            text.ReleaseBuffer(-1);
+            return true;
+        }
         text.ReleaseBuffer(0);
         text.Empty();
-        return false;
-    }
-    buffer[bytes / 2 < characters ? bytes / 2 : characters] = L'\0';
-    text.ReleaseBuffer(-1);
-    return true;
+        // The type can have changed along with the size.
+        if (!IsStringType(type) || !capacity.WasCut(rc, bytes) || !capacity.Grow(bytes))
+            return false;
+    }
 }
 
 CString CShdRegKey::GetString(const wchar_t* name, const wchar_t* defaultText) const
@@ -205,9 +217,7 @@
             data.SetSize(size);
             return true;
         }
-        if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || (rc == ERROR_MORE_DATA && capacity.Fits(size)))
-            break;
-        if (!capacity.Grow(size))
+        if (!capacity.WasCut(rc, size) || !capacity.Grow(size))
             break;
     }
     type = 0;
@@ -346,7 +356,7 @@
             return true;
         }
         name.ReleaseBuffer(0);
-        if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || (rc == ERROR_MORE_DATA && fits))
+        if (!nameCapacity.WasCut(rc, length) && !dataCapacity.WasCut(rc, size))
             break;
         if (!nameCapacity.Grow(length) || !dataCapacity.Grow(size)) {
             rc = ERROR_MORE_DATA;
